In the escape tests for the key decoder, a mouse report shows up in the collected output as the plain letter M, exactly like a typed M. A check can therefore pass when the decoder types the end of a report instead of reporting it, or when it reports the wrong cell or button. Make the expected output distinguish reports from typed text, and check each report's cell, held buttons and pressed button. Also cover the letter M next to a report, releases, the right button, a report interrupted by Ctrl-C, and reports opened by the 8-bit CSI.

Keys_Of turns everything the decoder delivers into one string, and the tests compare that string with the expected one. For a key it appends Char, followed by Scan when Char is 0. For a Terminal_Event::Mouse it appends the letter M and moves on. The comment above the function says so openly, but the consequence is that two different events have the same rendering.

The letter M is an unlucky choice here, because it is also the final byte of the SGR reports these tests feed. The most likely way to mishandle such a report is to lose track of it and type what is left of it, and the last byte left over is precisely an M. The marker therefore hides the fault that the surrounding cases are meant to catch.

Take the case named "a click", which feeds "\x1b[<0;4" before the pause and "0;13M" after it. The expected string is "abc" followed by "M". If the decoder joined the two halves correctly, Keys_Of gives "abcM". If it dropped everything except the final byte and typed that byte as a key, Keys_Of also gives "abcM", and the check passes although no click has arrived.

There is a second loss in the same branch. Terminal_Event carries Column, Row, Buttons and Pressed for a report, and Keys_Of ignores all four. In "a click" the column is cut between the 4 and the 0, so the interesting question is whether the decoder gets 40 or some fragment of it. Today a report for column 4, or one with column and row exchanged, satisfies the case just as well as the right one.

I want the rendering of a report to contain those four values and to be impossible to confuse with text. A small helper, Report, can build it, and both Keys_Of and the expected strings can call it. With a single function producing the form, the two sides cannot drift apart in punctuation, while the values remain independent: Keys_Of passes what the event holds, and each case states its own numbers.

Printable text alone would not be enough to separate the two. Something like "{40;13}" is longer than "M", but a decoder could in principle type those characters too. So the helper puts Ext(0) in front, the two zero bytes that stand for an extended key with scan code 0. No case here expects such a key, so that prefix is free to mark a report, and Shown prints it legibly as <00><00>.

With this, the click at column 40 and row 13 must read as "abc<00><00>{40;13 held 1 pressed 1}" in a failure message. The faulty decoder that types only the last byte still gives "abcM", and now the comparison fails. One that reports column 4 gives "{4;13 held 1 pressed 1}" after the prefix, which fails as well and shows at once which number is wrong.

I considered a separate list of mouse events returned next to the key string. That would keep the string purely about keys, but it would lose the order between keys and reports, and the order matters in cases such as Esc followed by a report. It would also change Timed_Case for the many cases that have no mouse in them. Keeping one ordered string is the smaller and stricter choice.

The button values come from the event's own definition: bit 0 is left and bit 1 is right, Buttons is what is held after the report, and Pressed is what that report pressed. I name the two bits Left_Button and Right_Button so that a case does not show a bare 1 or 2. A press with SGR code 0 is then held 1 and pressed 1, and its release with the lower-case m is held 0 and pressed 0.

The existing mouse cases need their expectations restated. The report with code 35 is a move with no button down, so it expects cell 41;13 with both button values at 0, while the code 0 reports at 4;5 expect the left button in both values. This is where a single letter was weakest, because a move and a click looked the same. The X10 case expects only Esc and x, so it has no marker to change.

Then come the cases that the old marker could not express. A typed M alone must stay a key, and "\x1b[<0;4;5MM" must give one report and one letter; under the present rendering that input would give "MM", which two letters or two reports would match equally. The same pairing is worth having after a lone Esc, where the rest of the report comes in a later read and only the report's own bytes may be consumed.

Ctrl-C in the middle of a report is the reverse situation. The decoder's rules say that 03h ends a sequence wherever it stands, so "\x1b[<0;4;" followed by Ctrl-C and "5M" must give Ctrl-C and then the typed characters 5 and M. Here the M really is a key, and the expectation can now state that without any doubt about its meaning.

Two further gaps follow once held buttons are visible. Pressing right while left is down should hold 3 and press 2, and releasing right should leave 1 held, which checks that the decoder keeps state from one report to the next. A release cut by a pause deserves the same treatment as a click, and the 8-bit CSI should open a report just as Esc [ does, both in its UTF-8 form and as a raw byte.

All of this rests on the decoder behaving as its header describes, and I expect the new cases to hold with the decoder as it stands, though the build still has to confirm it. No existing input is altered and no check is relaxed: each mouse expectation becomes narrower than the letter it replaces. Key events go through the same two appends as before, so expectations without a mouse report keep their meaning.

@@ -21,14 +21,24 @@
   std::string Bytes;
 };
 
+// Mouse buttons as a report's event counts them: bit 0 left, bit 1 right.
+constexpr int Left_Button = 1, Right_Button = 2;
+
+// A mouse report as Keys_Of gives it: its cell and its buttons, behind the bytes of an extended
+// key with scan code 0. No case expects such a key, so no typed letter passes for a report.
+std::string Report(int column, int row, int held, int pressed) {
+  return Ext(0) + "{" + std::to_string(column) + ";" + std::to_string(row) + " held " +
+         std::to_string(held) + " pressed " + std::to_string(pressed) + "}";
+}
+
 // The PC keyboard bytes of every key, the input fed piece by piece at its times and each
-// piece's keys taken at once; "M" stands for each mouse report.
+// piece's keys taken at once; a mouse report stands among them as Report writes it.
 std::string Keys_Of(Key_Decoder& decoder, const std::vector<Timed_Bytes>& input) {
   std::string out;
   auto take = [&](pc::Steady_Time now) {
     while (auto event = decoder.Next(now)) {
       if (event->What == Terminal_Event::Mouse) {
-        out += "M";
+        out += Report(event->Column, event->Row, event->Buttons, event->Pressed);
         continue;
       }
       out += static_cast<char>(event->Char);
@@ -125,6 +135,34 @@
   EXPECT_FALSE(pc::Esc_Delay_Setting(nullptr).has_value());
 }
 
+// A mouse report brings its cell and its buttons; a letter M beside it is a key.
+TEST(Key_Decoder_Escape, MouseReportsAreToldFromTheLetterM) {
+  const Timed_Case cases[] = {
+      {"the letter alone", {{0ms, "M"}}, "M"},
+      {"a report, then the letter",
+       {{0ms, "\x1b[<0;4;5MM"}},
+       Report(4, 5, Left_Button, Left_Button) + "M"},
+      {"the letter, then a report",
+       {{0ms, "M\x1b[<0;4;5M"}},
+       "M" + Report(4, 5, Left_Button, Left_Button)},
+      {"a press and its release",
+       {{0ms, "\x1b[<0;4;5M"}, {80ms, "\x1b[<0;4;5m"}},
+       Report(4, 5, Left_Button, Left_Button) + Report(4, 5, 0, 0)},
+      {"the right button",
+       {{0ms, "\x1b[<2;80;25M"}},
+       Report(80, 25, Right_Button, Right_Button)},
+      {"the right button down and up while the left is held",
+       {{0ms, "\x1b[<0;4;5M\x1b[<2;4;5M\x1b[<2;4;5m"}},
+       Report(4, 5, Left_Button, Left_Button) +
+           Report(4, 5, Left_Button | Right_Button, Right_Button) +
+           Report(4, 5, Left_Button, 0)},
+  };
+  for (const Timed_Case& c : cases) {
+    Key_Decoder decoder;
+    Expect_Keys(c, decoder);
+  }
+}
+
 // The Esc key has gone by when the rest of its sequence comes: that rest is never typed.
 TEST(Key_Decoder_Escape, RestOfASequenceCutOffByAPauseIsNotTyped) {
   const Timed_Case cases[] = {
@@ -133,7 +171,12 @@
       // A rest in pieces cannot be told from typing "[1" and ";5D".
       {"split again, it is typing", {{0ms, Esc}, {300ms, "[1"}, {350ms, ";5D"}}, Esc + "[1;5D"},
       {"SS3 function key", {{0ms, Esc}, {300ms, "OP"}}, Esc},
-      {"a mouse report still counts", {{0ms, Esc}, {200ms, "[<0;40;13M"}}, Esc + "M"},
+      {"a mouse report still counts",
+       {{0ms, Esc}, {200ms, "[<0;40;13M"}},
+       Esc + Report(40, 13, Left_Button, Left_Button)},
+      {"a mouse report and the letter M in one read",
+       {{0ms, Esc}, {200ms, "[<0;40;13MM"}},
+       Esc + Report(40, 13, Left_Button, Left_Button) + "M"},
       {"a bracket alone is typed", {{0ms, Esc}, {300ms, "["}}, Esc + "["},
       {"a letter O alone is typed", {{0ms, Esc}, {300ms, "Ok"}, {500ms, "x"}}, Esc + "x"},
       {"long after the Esc it is typing",
@@ -215,7 +258,11 @@
       {"Del", "\x1b[3", "~", Del},
       {"Ctrl-Right", "\x1b[1;", "5C", Ctrl_Right},
       {"F1 by SS3", "\x1bO", "P", F1},
-      {"a click", "\x1b[<0;4", "0;13M", "M"},
+      {"a click", "\x1b[<0;4", "0;13M", Report(40, 13, Left_Button, Left_Button)},
+      {"a click cut before its final byte", "\x1b[<0;40;13", "M",
+       Report(40, 13, Left_Button, Left_Button)},
+      {"a release", "\x1b[<0;40;13M\x1b[<0;40;", "13m",
+       Report(40, 13, Left_Button, Left_Button) + Report(40, 13, 0, 0)},
       {"an OSC colour reply", "\x1b]11;rgb", ":0000/0000/0000\a", ""},
       {"a DCS reply", "\x1bP1$r", "0m\x1b\\", ""},
       {"a mode reply, $ an intermediate byte", "\x1b[?2026;2$", "y", ""},
@@ -257,11 +304,18 @@
       {"Ctrl-C inside an SS3", {{0ms, "\x1bO" + Ctrl_C}}, Ctrl_C},
       {"Ctrl-C inside a character", {{0ms, "\xE2\x94" + Ctrl_C}}, Ext(0xFF) + Ctrl_C},
       {"Ctrl-C inside a string", {{0ms, "\x1bP1$r"}, {300ms, Ctrl_C + "x"}}, Ctrl_C + "x"},
+      {"Ctrl-C inside a mouse report, whose end is then typed",
+       {{0ms, "\x1b[<0;4;" + Ctrl_C + "5M"}},
+       Ctrl_C + "5M"},
       {"Esc, then a mouse report within the delay",
        {{0ms, Esc}, {50ms, "\x1b[<35;41;13M"}},
-       Esc + "M"},
-      {"Esc and a mouse report in one read", {{0ms, Esc + "\x1b[<0;4;5M"}}, Esc + "M"},
-      {"Esc and a mouse report split", {{0ms, Esc + "\x1b["}, {20ms, "<0;4;5M"}}, Esc + "M"},
+       Esc + Report(41, 13, 0, 0)},
+      {"Esc and a mouse report in one read",
+       {{0ms, Esc + "\x1b[<0;4;5M"}},
+       Esc + Report(4, 5, Left_Button, Left_Button)},
+      {"Esc and a mouse report split",
+       {{0ms, Esc + "\x1b["}, {20ms, "<0;4;5M"}},
+       Esc + Report(4, 5, Left_Button, Left_Button)},
       {"Esc and an X10 report", {{0ms, Esc + "\x1b[M !!x"}}, Esc + "x"},
       {"rxvt's Alt with a key stays", {{0ms, Esc + "\x1b[A"}}, Ext(152)},
   };
@@ -345,6 +399,9 @@
          "2"},
         {300ms, "1~"}},
        F10},
+      {"mouse reports by the 8-bit CSI, in UTF-8 and as a raw byte",
+       {{0ms, "\xC2\x9B<0;4;5M\x9B<0;4;5m"}},
+       Report(4, 5, Left_Button, Left_Button) + Report(4, 5, 0, 0)},
       {"8-bit CSI alone is nothing", {{0ms, "\x9B"}, {2s, "x"}}, "x"},
       {"Esc before an 8-bit CSI",
        {{0ms, Esc + "\x9B"
